When a fatal check fails in one of the `KvEndToEnd` tests, the test returns before the clean-up at its end. The library session stays open, with callbacks still registered to local objects that no longer exist, so one failure can crash or distort the tests after it. The zero-out test also skips some clean-up when it passes, and reads the last frame without checking that there is one.

Each of these tests should close its session however its body ends, start with no avatars left over, and report missing frames as a failure. Test names and existing checks stay.

The three tests open the library session by hand. Each declares a factory on the stack, calls `KVLibInit` and `KVCreateMotreel(&factory)`, and undoes this with calls in its last lines. That only works if the body reaches its last line. A failing googletest `ASSERT_` macro returns from the body at once, so everything written after it is skipped, including the clean-up.

An early return is worse here than a plain leak, because the library keeps addresses of locals. In `PerformerCalibratesAndMoves` these are `factory`, `bvh`, and the small sink structs `pu`, `actionSink` and `massSink`. In the other two tests the frame sink sits inside the local `ScriptedActor`. When the body returns, these objects are destroyed, but any registration that is still in place goes on pointing at them.

Take the zero-out test as an example. Suppose the walk only reaches 60 cm, so `ASSERT_GT(std::hypot(walked[0], walked[2]), 100.0f)` fails. Today the body returns there: `s` and `factory` are destroyed, the BVH callback still points at `s.bvh`, and `KVLibRelease` never runs. The next test then calls `KVLibInit` on a session that is still open and still has an avatar. Its own avatar probably gets index 1 instead of 0, and what it reports has little to do with the code it is meant to test.

The clean-up also differs between the tests. The first and the third remove their avatar, close the motreel and release the library. The zero-out test unregisters the BVH callback and releases the library, but it calls neither `KVRemoveAvatar` nor `KVCloseMotreel`. `KVLibRelease` probably covers for that, yet nothing in the test says so, and three hand-written versions of one sequence tend to drift apart.

The right place for this is a googletest fixture. `TearDown` runs after the body whether the body finished or returned from a failed fatal check, and the fixture's members are destroyed only after `TearDown`. If the factory, the frame sink and the logs are members, they outlive both the body and the registrations that point at them. The fixture takes the name `KvEndToEnd`, so the full test names stay as they are and any filter on them still matches.

I considered a scope guard declared at the top of each body. It would also run on an early return, but it only works if it is declared after all the objects it protects and before any lock that the body takes. That ordering rule is easy to break later without anyone noticing. The program's shared `KvFixture` is the other candidate, but its factory is a plain `RecordingFactory` that keeps only the latest contacts, and the jump test needs the contact history of every frame. So this suite needs a fixture whose factory is a `ContactLog`.

`SetUp` opens the library, creates the motreel, registers `bvh` as the frame sink and turns on the BVH broadcast. The broadcast is therefore on before the avatar exists, where today it comes after. I don't expect that to matter, since frames come from pushed data and nothing is pushed before the avatar is worn. The program's folder fixture already uses this order. `SetUp` ends by asserting that `KVGetAvatarCount()` is 0, so a session that inherits avatars fails at its start and not somewhere in the middle.

`TearDown` unregisters all four callbacks first, then removes avatars from the highest index down, closes the motreel and releases the library. Only the first test registers the progress and text callbacks, but the interface documents that registering NULL unregisters, so the extra calls should do no harm in the other two. Unregistering first matters: nothing that happens while the avatars are removed can then reach a log. The zero-out test now gets the same full clean-up as the others.

The logs of the first test need some care. Its sinks are local structs holding pointers to a mutex, a vector and the current instant. I make the mutex, `currentInstant`, `progress`, `actions` and `masses` members under the same names, so the code that tags and reads them still compiles as it stands. Two static callbacks replace the local structs. The text callback takes the log to fill as a template argument, because the action states and the centre of mass differ only in that.

I register these callbacks from a fixture method and not from the test body. Inside a `TEST_F` body, `this` points to the class that googletest derives for that test. Passing it as `void*` and casting it back to the fixture would be a mismatch, even if it happens to work. Inside `logReports`, `this` already has the type that the callbacks cast to. The method also turns on action recognition and the centre-of-mass broadcast, which stay limited to the first test because only that test calls it.

`ScriptedActor` becomes smaller. It no longer owns a sink or registers anything; it builds the aligned performer and puts its sensors on a new avatar. The zero-out and jump tests read the fixture's `bvh`, so the alias in the jump test is no longer needed. The zero-out test's factory becomes a `ContactLog`, which also keeps a contact history that this test ignores.

The zero-out test has one more way to take down the run. It calls `values(s.bvh.frames.back())` without checking that any frame arrived. With an empty sink that is undefined behaviour and probably a crash, and a crashed process never reaches `TearDown`. I assert the number of frames before that read. The performer runs at 120 Hz, so `zeroAt` is 180 and the expected count is 360. If nothing arrives, the present line reads past an empty vector, while the new check reports 0 against 360 and ends the test cleanly. Two frames for each pushed instant is also what the jump test expects of its whole run.

The explicit `lk2.unlock()` and `lk.unlock()` calls exist because the clean-up calls into the library, which may call the factory and sink that those locks guard. With the clean-up in `TearDown`, the locks are locals of the body and are destroyed when it returns, on the early path too. Leaving the unlocks in would be harmless but would suggest an ordering that no longer depends on them. All three tests have to become `TEST_F` together, since googletest refuses to mix `TEST` and `TEST_F` in one suite.

No existing expectation or tolerance changes, and the motion scripts stay the same. What these tests additionally pin down is that a session starts with no avatars and that the zero-out test has received exactly two frames for each instant before it reads the last one. To check the clean-up by hand, it is enough to raise the 100 cm limit temporarily so that the zero-out test fails: the jump test after it should then start with no avatars and pass.

@@ -82,65 +82,76 @@
     return a;
 }
 
-// A new avatar wearing an aligned performer that plays `phases`, its BVH frames collected.
+// A new avatar wearing an aligned performer that plays `phases`.
 struct ScriptedActor {
     explicit ScriptedActor(std::initializer_list<performer::Phase> phases) : perf(alignedPerformer()) {
         for (const performer::Phase& p : phases) perf.add(p);
         actor = wear(perf);
+    }
+    performer::Performer perf;
+    int actor = -1;
+};
+
+// One library session per test, its BVH frames collected. All that the library calls into is
+// a member, so it outlives a body that a fatal check ends early; TearDown closes the session.
+class KvEndToEnd : public ::testing::Test {
+protected:
+    using TextLog = std::vector<std::pair<int, std::string>>;  // (instant, text)
+
+    void SetUp() override {
+        KVLibInit(nullptr);
+        KVCreateMotreel(&factory);
         KVRegisterBvhDataBoardcastHandle(&FrameSink::onFrame, &bvh);
         KVEnableBvhDataBoardcast(1);
-    }
-    performer::Performer perf;
-    int actor = -1;
+        ASSERT_EQ(KVGetAvatarCount(), 0);  // nothing is left of an earlier session
+    }
+    void TearDown() override {
+        KVRegisterCalibrationProgressHandle(nullptr, nullptr);
+        KVRegisterActionRecognitionStringDataBoardcastHandle(nullptr, nullptr);
+        KVRegisterBodyCenterMassCallback(nullptr, nullptr);
+        KVRegisterBvhDataBoardcastHandle(nullptr, nullptr);
+        while (KVGetAvatarCount() > 0) KVRemoveAvatar(KVGetAvatarCount() - 1);
+        KVCloseMotreel(&factory);
+        KVLibRelease();
+    }
+    // Logs calibration progress, action states and centre of mass, tagged with currentInstant.
+    void logReports() {
+        KVRegisterCalibrationProgressHandle(&onProgress, this);
+        KVRegisterActionRecognitionStringDataBoardcastHandle(&onText<&KvEndToEnd::actions>, this);
+        KVRegisterBodyCenterMassCallback(&onText<&KvEndToEnd::masses>, this);
+        KVEnableActionRecognition(1);
+        KVEnableBodyCenterMassDataBoardcast(1);
+    }
+    static void onProgress(void* user, int, float p) {
+        auto* t = static_cast<KvEndToEnd*>(user);
+        std::lock_guard<std::mutex> lk(t->pm);
+        t->progress.push_back({t->currentInstant, p});
+    }
+    template <TextLog KvEndToEnd::*Log>
+    static void onText(void* user, int, const char* text, int len) {
+        auto* t = static_cast<KvEndToEnd*>(user);
+        std::lock_guard<std::mutex> lk(t->pm);
+        (t->*Log).push_back({t->currentInstant, std::string(text, static_cast<size_t>(len))});
+    }
+
+    ContactLog factory;
     FrameSink bvh;
+    std::mutex pm;  // guards the members below
+    int currentInstant = 0;
+    std::vector<std::pair<int, float>> progress;  // (instant, value)
+    TextLog actions, masses;
 };
 
 }  // namespace
 
-TEST(KvEndToEnd, PerformerCalibratesAndMoves) {
-    ContactLog factory;
-    KVLibInit(nullptr);
-    KVCreateMotreel(&factory);
+TEST_F(KvEndToEnd, PerformerCalibratesAndMoves) {
     performer::Config cfg;
     cfg.seed = 11;
     performer::Performer perf(cfg);
     perf.standardScript();
     const int a = wear(perf);
     KVSetBvhDataFormat(0, 2);
-    FrameSink bvh;
-    KVRegisterBvhDataBoardcastHandle(&FrameSink::onFrame, &bvh);
-    KVEnableBvhDataBoardcast(1);
-    std::mutex pm;
-    std::vector<std::pair<int, float>> progress;  // (instant, value)
-    int currentInstant = 0;
-    struct P {
-        std::mutex* m;
-        std::vector<std::pair<int, float>>* v;
-        int* now;
-    } pu{&pm, &progress, &currentInstant};
-    KVRegisterCalibrationProgressHandle(
-        [](void* u, int, float p) {
-            auto* x = static_cast<P*>(u);
-            std::lock_guard<std::mutex> lk(*x->m);
-            x->v->push_back({*x->now, p});
-        },
-        &pu);
-    // action states and centre of mass, tagged with the instant being pushed
-    std::vector<std::pair<int, std::string>> actions, masses;
-    struct T {
-        std::mutex* m;
-        std::vector<std::pair<int, std::string>>* v;
-        int* now;
-        static void on(void* u, int, const char* text, int len) {
-            auto* x = static_cast<T*>(u);
-            std::lock_guard<std::mutex> lk(*x->m);
-            x->v->push_back({*x->now, std::string(text, static_cast<size_t>(len))});
-        }
-    } actionSink{&pm, &actions, &currentInstant}, massSink{&pm, &masses, &currentInstant};
-    KVRegisterActionRecognitionStringDataBoardcastHandle(&T::on, &actionSink);
-    KVRegisterBodyCenterMassCallback(&T::on, &massSink);
-    KVEnableActionRecognition(1);
-    KVEnableBodyCenterMassDataBoardcast(1);
+    logReports();
     const int instants = perf.instants();
     const double hz = cfg.hz;
     auto instantOf = [&](int phase) { return static_cast<int>(std::lround(perf.startOf(phase) * hz / 2)); };
@@ -247,48 +258,33 @@
         }
     }
     EXPECT_LT(worst, 0.02);
-    lk2.unlock();
-    lk.unlock();
-    KVRegisterCalibrationProgressHandle(nullptr, nullptr);
-    KVRegisterBvhDataBoardcastHandle(nullptr, nullptr);
-    KVRemoveAvatar(a);
-    KVCloseMotreel(&factory);
-    KVLibRelease();
 }
 
 // Live zero-out in the middle of a walk: the root moves to the origin and the standing
 // that follows stays there (the feet's held positions move with it).
-TEST(KvEndToEnd, ZeroOutDuringAWalkKeepsTheActorAtTheOrigin) {
-    RecordingFactory factory;
-    KVLibInit(nullptr);
-    KVCreateMotreel(&factory);
+TEST_F(KvEndToEnd, ZeroOutDuringAWalkKeepsTheActorAtTheOrigin) {
     ScriptedActor s({{performer::Phase::Hold, 1.0, 0}, {performer::Phase::Walk, 3.0, 0, 4.0}, {performer::Phase::Stand, 2.0}});
     auto push = [&](int n) { pushInstant(s.perf, s.actor, n); };
     const int zeroAt = static_cast<int>(std::lround(3.0 * s.perf.config().hz / 2));  // 2 s into the walk
     for (int n = 0; n < zeroAt; ++n) push(n);
-    const auto walked = values(s.bvh.frames.back());
+    ASSERT_EQ(static_cast<int>(bvh.frames.size()), 2 * zeroAt);
+    const auto walked = values(bvh.frames.back());
     ASSERT_GT(std::hypot(walked[0], walked[2]), 100.0f);  // cm away from the origin
     KVZeroOutPosition(s.actor);
     for (int n = zeroAt; n < s.perf.instants(); ++n) push(n);
-    const auto last = values(s.bvh.frames.back());
+    const auto last = values(bvh.frames.back());
     // about 1 m of walk is left after the zero-out
     EXPECT_LT(std::hypot(last[0], last[2]), 200.0f);
     EXPECT_GT(last[1], 80.0f);
-    KVRegisterBvhDataBoardcastHandle(nullptr, nullptr);
-    KVLibRelease();
 }
 
 // A jump: the free fall that the hips sensor feels ends every contact, the root flies on
 // the push's velocity under gravity (keeping its horizontal velocity) and lands standing.
-TEST(KvEndToEnd, AJumpFliesOnItsTakeoffVelocityAndLands) {
-    ContactLog factory;
-    KVLibInit(nullptr);
-    KVCreateMotreel(&factory);
+TEST_F(KvEndToEnd, AJumpFliesOnItsTakeoffVelocityAndLands) {
     ScriptedActor s({{performer::Phase::Stand, 1.0}, {performer::Phase::Jump, 2.0, 0, 0.2}, {performer::Phase::Stand, 1.0}});
     const performer::Performer& perf = s.perf;
     const performer::Config& cfg = perf.config();
     const int a = s.actor;
-    FrameSink& bvh = s.bvh;
     for (int n = 0; n < perf.instants(); ++n) pushInstant(perf, a, n);
     KVRegisterBvhDataBoardcastHandle(nullptr, nullptr);
 
@@ -333,9 +329,4 @@
                 std::hypot(end.hips.x - perf.truth(0).hips.x, end.hips.z - perf.truth(0).hips.z), 0.04);
     EXPECT_EQ(factory.history.back()[1].inContact, 1);
     EXPECT_EQ(factory.history.back()[2].inContact, 1);
-    lk2.unlock();
-    lk.unlock();
-    KVRemoveAvatar(a);
-    KVCloseMotreel(&factory);
-    KVLibRelease();
-}
+}
